The help topic does not follow the window in front of the operator. Double-clicking a switch opens its window with the summary's topic still set, so help describes the wrong screen. A modem or transceiver window does set its topic, but the topic stays after the window closes, or when no window opens for that family. Help should match the detail window while it is open, and return to the earlier topic afterwards.

FamilyRow carries a helpTopic for every family, switches included, and OpenDetail passes it to SetHelpTopic before it opens a modem or transceiver window. DoubleClickSwitch does not go through OpenDetail: it fills its own DetailRequest and calls windows_->open directly, and it never touches the topic. The switch window therefore runs with whatever HelpTopic the poll cycle had before the double-click. OpenDetail has the opposite fault: it sets the family's topic and nothing in it puts the earlier one back. After a modem window closes, the closed handler sets StepNo to 400 and the cycle stays in DetMod to check for a configuration change and log it, so the topic still names a window that is gone. The same holds when open returns false, because the topic has been set for a window that never appears.

Suppose HelpTopic is 3 in the summary and the switch family's helpTopic is 40. Today a double-click on the switch leaves HelpTopic at 3 while the window is open; with the change it is 40 while the window is open and 3 again once the closed handler runs. Suppose instead that HelpTopic is 5 and a modem family's helpTopic is 21. Today HelpTopic is still 21 when step 400 begins; with the change it is already 5 by then. If there is no window manager, today the topic is 21 when NoWindowYet asks its question, and with the change it is 5.

In both functions I keep the current HelpTopic in a local before setting the family's topic, and the closed handler captures it by value. I considered setting the topic only after open returns true, which would need no restoring on failure. However, DetailWindows describes a window that runs modally and calls closed when the operator closes it, so closed may run before open returns. The family's topic would then be set after the window had already gone. Setting it first and restoring it on both ways out is correct whether closed runs during open or later.

Another option is to leave the restoring to the start of the next mode, which probably sets a topic of its own. That would still leave the modem case wrong through the steps from 400 onwards. For the switch it would depend on a request for AllLinks restarting a mode that is probably already current. Sending the switch through OpenDetail does not fit either, because its closed handler resumes DetMod or returns to OneLink, while a switch has to return to AllLinks.

The modes requested, the step numbers and the order of SetTimer calls stay as they are. The visible difference is that onHelpTopic, which is called when the topic changes, now also hears of the switch window and of each return to the earlier topic. A test should hold a switch window open and expect its family's topic, then close it and expect the earlier one. It should check the same return for a modem and a transceiver window, for a window that calls closed inside open, and for open returning false.

@@ -36,7 +36,12 @@
     req.UnitAddress = e.Mod1Addr;
     req.UnitName = "switch " + std::to_string(sw);
     req.CurrentEnd = SystemSetup::SwitchRecord(sw);
-    auto closed = [this](bool) {
+    // Help is the switch window's while it is in front and the earlier screen's afterwards. The
+    // topic is set before the window opens, since the window may close before open returns.
+    const int topicBefore = HelpTopic;
+    SetHelpTopic(req.family->helpTopic);
+    auto closed = [this, topicBefore](bool) {
+        SetHelpTopic(topicBefore);
         RequestMode(Modes::AllLinks);
         if (onCaptureCaptions)
             onCaptureCaptions();
@@ -45,6 +50,7 @@
     // With no window manager, or when it does not open this family, the operator is told and
     // polling resumes at once.
     if (!windows_ || !windows_->open(req, closed)) {
+        SetHelpTopic(topicBefore);
         NoWindowYet(*req.family);
         RequestMode(Modes::AllLinks);
         SetTimer(true);
@@ -149,10 +155,14 @@
 }
 
 void PollCycle::OpenDetail(const DetailRequest& req, bool modem) {
+    // The family's help topic holds only while its window is in front: the steps that follow the
+    // window, and the notice when there is none, have the earlier topic again.
+    const int topicBefore = HelpTopic;
     SetHelpTopic(req.family->helpTopic);
     // After a modem window closes, DetMod resumes at step 400 to check for a configuration change
     // and log it; after a transceiver window, the link summary returns.
-    auto closed = [this, modem](bool configChanged) {
+    auto closed = [this, modem, topicBefore](bool configChanged) {
+        SetHelpTopic(topicBefore);
         DetailConfigChanged = configChanged;
         if (modem) {
             tx.CurrentMode = Modes::DetMod;
@@ -166,6 +176,7 @@
     };
     if (windows_ && windows_->open(req, closed))
         return;
+    SetHelpTopic(topicBefore);
     // Step 99 holds the sequence while the notice is shown; records above 40 (redundant modems)
     // return to all links.
     StepNo = 99;
